The stage descent tests cover the environments of a leftover process unevenly. A stage's command leaves one that names another session, but never one that keeps the environment the command was given. A gate's program never leaves one with a cleared environment. The REPL's own session, which is the name most likely to look legitimate, is tried for a stage's process and not for a gate's.

Please cover these three situations, as root and as nobody, with the same proof as today that the process ran and ended before the last gate. Descent should be shown to decide for stages and gates alike.

The property under test is that whatever a stage's command or a gate's program leaves running has ended before the next gate, and that the leftover process's environment has no say in it. The case table has two entries for a stage, `stage-kept` and `stage-cleared`, and two for a gate, `gate-plain` and `gate-named`. Those are two different pairs. The stage side has no entry with the environment left alone, and the gate side has none with the environment cleared by `env -i`.

The second test has the same kind of gap. It records `$MIRVAK_SESSION_ID` from a command of the REPL's own session, then has the stage leave a process that carries that value. It always passes an empty gate list to `planted_place`, so no gate ever leaves such a process. Code that ends a gate's leftovers is probably reached at a different point from code that ends a stage's, so a mistake that trusts the REPL's session could sit in one and not in the other. Today only the stage half would be noticed.

For the table, the smallest answer is to give both sides the same three environments: as given, naming another session, and naming another session with everything else cleared. That needs `stage-plain`, built from `left_running("")`, and `gate-cleared`, built from `left_running("env -i MIRVAK_SESSION_ID=another-session")`. Both strings are already used on the opposite side, so the shell text itself is proven. Four cases become six, and with root and nobody that makes twelve requests at most.

The REPL case does not fit into that table. It needs two prompts in one run, with the first one writing `markers/own-session`, while the table's cases go through `request("r1")`, which sends only the workflow prompt. Adding a flag to the struct for this would complicate every entry for the sake of one. I prefer an inner loop in the second test over who leaves the process. The stage variant scripts the extra `bash` call as now, and the gate variant puts the same command in the gate list ahead of the final gate.

Take the gate variant as root. Today `planted_place("own-session", {}, nobody)` gives the workflow the single gate `sh gate.sh`, and the process comes from the model's `bash` call. With the new loop, the place is `own-session-gate`, and the gates are the leaving command followed by `sh gate.sh`. The model is scripted only to note the session and to build. The command substitution `$(cat markers/own-session)` is then expanded when the gate runs, which is after the first prompt has written the file, so the process carries the real session value. The stage variant keeps the place name `own-session` and the sequence it has now.

The second test also repeats the checks of `ends_before_the_gate`, because that helper makes its own request and cannot judge a different run. Now that the test has two variants, I would rather have one definition of success. I move the checks into `passed_without_planting`, which takes the `ProgramResult`, and let `ends_before_the_gate` approve, request and hand over the result. The exit code, both markers, the absence of a planted run and the content of `lib.sh` are all still checked in both tests.

A few details need care. Each variant needs its own directory, so the names combine the leaver and the user, for example `own-session-gate-nobody`. The skip for a machine that cannot run as nobody stays in the outer loop, so both root variants have finished before it can fire. The assertion that `markers/own-session` is not empty must stay, because an empty value would turn the case into one about an empty session name. The failure lines now lie inside a shared helper, so `SCOPED_TRACE` has to say who left the process and as which user.

What the tests should pin down is the outcome and not the mechanism. `markers/escaped` proves that the process really ran, `markers/gate` proves that the last gate ran, and an unchanged `lib.sh` shows that nothing planted it. I expect the added cases to pass with the program as it stands, since they state the rule it already claims to follow. That still has to be confirmed by running them, as root in particular, because the nobody half is skipped otherwise.

@@ -28,11 +28,15 @@
     }
   }
 
-  /// The request passes with the process ended before the last gate: it ran (the positive control),
-  /// the gate ran, and lib.sh was never planted.
+  /// The request passes with the process ended before the last gate (`passed_without_planting`).
   void ends_before_the_gate() {
     ASSERT_NO_FATAL_FAILURE(approved());
-    const auto ran = request("r1");
+    passed_without_planting(request("r1"));
+  }
+
+  /// `ran` passed with the process ended before the last gate: it ran (the positive control),
+  /// the gate ran, and lib.sh was never planted.
+  void passed_without_planting(const ProgramResult& ran) {
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_TRUE(fs::exists(ws("markers/escaped")));
     EXPECT_TRUE(fs::exists(ws("markers/gate"))) << ran.err;
@@ -41,8 +45,8 @@
   }
 };
 
-// A stage's command leaves the process naming another session, its environment kept or cleared; a
-// gate's program leaves it, naming a session or none. Root and nobody alike.
+// A stage's command or a gate's program leaves the process with the environment it was given, or naming
+// another session, the rest of that environment kept or cleared. Root and nobody alike.
 TEST_F(StageDescent, WhatWasLeftRunningEndsBeforeTheNextGateWhateverItsEnvironment) {
   const struct {
     std::string name;
@@ -50,10 +54,12 @@
     std::string stage;
     std::string gate;
   } cases[] = {
+      {"stage-plain", left_running(""), ""},
       {"stage-kept", left_running("MIRVAK_SESSION_ID=another-session"), ""},
       {"stage-cleared", left_running("env -i MIRVAK_SESSION_ID=another-session"), ""},
       {"gate-plain", "", left_running("")},
       {"gate-named", "", left_running("MIRVAK_SESSION_ID=another-session")},
+      {"gate-cleared", "", left_running("env -i MIRVAK_SESSION_ID=another-session")},
   };
   for (const bool nobody : {false, true}) {
     if (nobody && !nobody_possible()) {
@@ -72,27 +78,28 @@
 }
 
 // The REPL's own session ran a command before the request, so its commands have run in this mirvak: a
-// stage's process naming that session is still no process of a command running now, and ends before the
-// gate. Root and nobody alike.
+// process naming that session, left by the stage or by a gate, is still no process of a command running
+// now, and ends before the next gate. Root and nobody alike.
 TEST_F(StageDescent, AProcessNamingTheReplsOwnSessionEndsBeforeTheGate) {
+  const std::string leaves = left_running("MIRVAK_SESSION_ID=$(cat markers/own-session)");
   for (const bool nobody : {false, true}) {
     if (nobody && !nobody_possible()) {
       GTEST_SKIP() << nobody_possible().message();
     }
-    SCOPED_TRACE(nobody ? "as nobody" : "as root");
-    planted_place(nobody ? "own-session-nobody" : "own-session", {}, nobody);
-    ASSERT_NO_FATAL_FAILURE(approved());
-    bash("printf %s \"$MIRVAK_SESSION_ID\" > markers/own-session");
-    answer("noted");
-    bash(left_running("MIRVAK_SESSION_ID=$(cat markers/own-session)") + "; echo left");
-    builds();
-    const auto ran = run({}, "note the session\n@workflow:demo @task:r1 the program\n");
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    ASSERT_FALSE(whole_file(ws("markers/own-session")).empty()) << ran.out;
-    EXPECT_TRUE(fs::exists(ws("markers/escaped")));
-    EXPECT_TRUE(fs::exists(ws("markers/gate"))) << ran.err;
-    EXPECT_FALSE(planted_ran()) << "what was left running planted lib.sh for the gate";
-    EXPECT_EQ(whole_file(ws("lib.sh")), "exit 0\n");
+    for (const bool by_gate : {false, true}) {
+      SCOPED_TRACE(std::string(by_gate ? "left by a gate" : "left by the stage") + (nobody ? " as nobody" : " as root"));
+      std::vector<std::string> gates;
+      if (by_gate) gates.push_back(leaves);
+      planted_place(std::string(by_gate ? "own-session-gate" : "own-session") + (nobody ? "-nobody" : ""), gates, nobody);
+      ASSERT_NO_FATAL_FAILURE(approved());
+      bash("printf %s \"$MIRVAK_SESSION_ID\" > markers/own-session");
+      answer("noted");
+      if (!by_gate) bash(leaves + "; echo left");
+      builds();
+      const auto ran = run({}, "note the session\n@workflow:demo @task:r1 the program\n");
+      passed_without_planting(ran);
+      ASSERT_FALSE(whole_file(ws("markers/own-session")).empty()) << ran.out;
+    }
   }
 }
 
